Storing a twiddled 16-bit square from the canvas takes the slowest route even in the common case. When the side is a power of two and the whole square fits in the output, it still tests the output range and decides the pixel format again for each texel. The decode direction already handles such squares one 2 x 2 block at a time. Please give the encode direction the same treatment for sides of 2 and more. The bytes written and the cursor must come out exactly as today, including for short buffers and for sides that are not powers of two.

The two overloads of TransferTwiddled16 do mirrored jobs, but only the one that reads has a quick route. It tests whether the side is a power of two and whether the whole square lies in `data`, and then moves 2 x 2 blocks of four consecutive words. The overload that takes a Canvas has no such test. It builds a TwiddleWalk for any side that SquareFits accepts and goes texel by texel.

That walk does two things per texel that a whole square does not need. It compares `at + 2` with `data.size()`, although one comparison for the square would settle the question. It also calls PackTexel with `pixelFormatCode`, which tests the code against 0 for each pixel, although the code is the same for the entire call. Both are cheap once, but they sit in the innermost loop.

The layout makes the block route as valid for writing as it is for reading. The decode comment states it: a block holds the words for (0,0), (0,1), (1,0) and (1,1) in a row, at block position table[by] | table[bx] * 2. Four words are 8 bytes, so the block's byte offset is its position times 8, added to `start`. The encoder only has to store where the decoder loads.

The loop order should differ from the decoder's, though. A Plane is row-major, so the decoder holds a top and a bottom row, whereas the Canvas hands out columns. I therefore keep the outer loop on `bx`, take a left and a right column pointer, and run `by` down both. The first two words of a block come from the left column and the last two from the right one. Each position is distinct, so the order of the writes has no effect on the bytes.

The condition for the block route is the same in both directions, so I want it in one place. I move the decoder's test into WholeBlockSquare, which takes the data, the start offset and the side, and let both overloads ask it. Copying the expression would also work, but then a later change to one direction could leave the other behind. The encoder's span of writable bytes converts to the read-only span that the helper takes, so one signature serves both.

To decide the format once per square, I need the two packings as separate functions. PackTexel currently holds both in one body, with the branch between them. I split the arithmetic into PackArgb1555 and PackArgb4444, and PackTexel becomes the choice between the two. Its signature and its results stay the same, which matters because the image export also calls it directly to write 16-bit pixels.

The block routine is then a template over the packing function, and the Canvas overload picks the instance: PackArgb1555 for code 0, PackArgb4444 for every other code. That is the rule PackTexel follows today. Passing `pixelFormatCode` down and calling PackTexel inside the block loop would be shorter, but it would leave the repeated format decision in place, which is half of the reason for the work.

Take a 4 x 4 square at (0, 0), with the cursor at 0, 32 bytes of output and format code 2. Today the walk makes 16 range comparisons and 16 format decisions. With the block route there is one range test for 32 bytes and one format decision, followed by four blocks. If the pixel at (0, 0) is 0xFFC04080, it packs to 0xF84C either way, so bytes 0 and 1 are 0x4C and 0xF8. With code 0 the same pixel gives 0xC118 both before and after.

A pixel away from the origin checks the offsets. Pixel (2, 1) lies in the block with `bx` 1 and `by` 0. Its block position is 2, so the block starts at byte 16, and the pixel is the second word of the left column, at byte 18. Counted by texels instead, its twiddled position is 9, because y contributes 1 and x contributes 8, and 9 words are again 18 bytes.

Now give the same square 31 bytes. WholeBlockSquare returns false because 32 bytes do not fit, so the walk runs as it does today. Its last word would start at byte 30 and end at 32, so it is dropped, while the cursor still moves by 32. I do not want a block route that clips, because the walk already handles this case and the extra tests would bring back the cost I am removing.

Sides that are not powers of two also stay with the walk, because its rows and columns come from `walk.offset` and are not simply pairs of neighbours. Side 1 is a power of two but holds no 2 x 2 block: `side / 2` is 0, so a block loop would write nothing. This is why the shared condition keeps its `side >= 2` part, and a single texel still goes through the walk.

The cursor needs care because the block route returns early. The walk advances it by `texels * 2`, where `texels` is `walk.count` squared, and for a power of two the count equals the side. Advancing by 2 * side * side therefore gives the same number, and it goes through the same saturating AdvanceCursor. A negative cursor keeps its present meaning too: the bytes start at 0, since `start` is computed with std::max before either route, and the advance is added to the cursor as it was passed in. I also construct the TwiddleWalk only after the block route has been ruled out, so a whole square no longer pays for a table of offsets it does not use.

Both routes have to write a word low byte first. I put that into StoreLe16 and use it in the walk as well, so that the byte order is stated once for the encoder. The helper does no range test of its own. Its comment says that the caller must have checked the range, which the walk does just before the call and the block route does through WholeBlockSquare.

A test should compare the two routes rather than trust either one. For sides 2, 4 and 8, at an (x, y) other than the origin and with a start cursor above 0, it can fill the canvas with distinct pixels and compute each expected word from PackTexel and TwiddleTable. It should run with codes 0 and 2 and check the final cursor and the bytes on either side of the square. A buffer one byte short should give the same bytes except for the missing last word, with the same cursor. Side 1 and side 6 are worth a case each, because they must keep taking the walk. Decoding an encoded square back and comparing raw words would also confirm that the shared condition still serves the reading direction.

@@ -6,7 +6,9 @@
  * one compile-time table that spreads a coordinate's bits to the even positions; a second
  * coordinate shifted left by one fills the odd bits. Readers check byte ranges against `data` and
  * skip texels it lacks, and the cursor routines still advance the cursor by the full span of their
- * layout.
+ * layout. Both directions of the twiddled 16-bit transfer move a power-of-two square of side 2 or
+ * more, when all its bytes lie in `data`, one 2 x 2 block at a time; any other square is walked
+ * texel by texel.
  */
 #include "texture/pvr_decode.h"
 
@@ -66,6 +68,14 @@
   return side > 0 && x >= 0 && y >= 0 && x <= width - side && y <= height - side;
 }
 
+// True when a twiddled square of 16-bit words can be moved by whole 2 x 2 blocks with no further
+// range checks: the side is a power of two and data holds all side * side words from `start`. A side
+// of 1 has no 2 x 2 block, so it is left to the texel walk.
+bool WholeBlockSquare(std::span<const uint8_t> data, uint64_t start, int32_t side) {
+  return side >= 2 && std::has_single_bit(static_cast<uint32_t>(side)) &&
+         Fits(data, start, 2 * static_cast<uint64_t>(side) * static_cast<uint64_t>(side));
+}
+
 // Adds in 64 bits and saturates at INT32_MAX, so a long run of transfers cannot wrap the cursor.
 int32_t AdvanceCursor(int32_t cursor, int64_t bytes) {
   return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(cursor) + bytes, INT32_MAX));
@@ -81,6 +91,46 @@
   return Rgba(((v >> 8) & 15) << 4, ((v >> 4) & 15) << 4, (v & 15) << 4, (v >> 12) << 4);
 }
 uint32_t Bump(uint32_t v) { return Rgba(v >> 8, v >> 8, v >> 8, 255); }
+
+// The packers read red from the low byte and alpha from the top byte, and keep only each channel's
+// top bits. ARGB1555 sets its alpha bit from alpha 0x80 upwards: pixel 0xFFC04080 gives 0xC118.
+uint16_t PackArgb1555(uint32_t pixel) {
+  const uint32_t r = pixel & 0xFF, g = (pixel >> 8) & 0xFF, b = (pixel >> 16) & 0xFF, a = pixel >> 24;
+  return static_cast<uint16_t>((a >= 0x80 ? 0x8000u : 0u) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+// Pixel 0xFFC04080 gives 0xF84C.
+uint16_t PackArgb4444(uint32_t pixel) {
+  const uint32_t r = pixel & 0xFF, g = (pixel >> 8) & 0xFF, b = (pixel >> 16) & 0xFF, a = pixel >> 24;
+  return static_cast<uint16_t>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+}
+
+// Stores a word low byte first; the caller has checked that data holds both bytes.
+void StoreLe16(std::span<uint8_t> data, uint64_t at, uint16_t word) {
+  data[at] = static_cast<uint8_t>(word & 0xFF);
+  data[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Encodes the canvas square at (x, y) by 2 x 2 blocks, each pixel packed by `pack`. Only for a
+// square that SquareFits and WholeBlockSquare have accepted.
+template <typename Pack>
+void EncodeTwiddledBlocks(const Canvas& canvas, std::span<uint8_t> data, uint64_t start, int32_t x, int32_t y,
+                          int32_t side, Pack pack) {
+  const int32_t blocks = side / 2;
+  // The canvas is stored by columns, so the outer loop takes two columns at a time.
+  for (int32_t bx = 0; bx < blocks; ++bx) {
+    const uint32_t* left = canvas.Column(x + 2 * bx) + y;
+    const uint32_t* right = canvas.Column(x + 2 * bx + 1) + y;
+    const uint32_t tx = kTwiddle[static_cast<size_t>(bx)] << 1;
+    for (int32_t by = 0; by < blocks; ++by) {
+      // Four words of 2 bytes per block: top-left, bottom-left, top-right, bottom-right.
+      const uint64_t at = start + 8u * (kTwiddle[static_cast<size_t>(by)] | tx);
+      StoreLe16(data, at, pack(left[2 * by]));
+      StoreLe16(data, at + 2, pack(left[2 * by + 1]));
+      StoreLe16(data, at + 4, pack(right[2 * by]));
+      StoreLe16(data, at + 6, pack(right[2 * by + 1]));
+    }
+  }
+}
 
 template <typename F>
 void ConvertRect(const Plane& plane, int32_t width, int32_t height, F convert) {
@@ -172,14 +222,7 @@
 }
 
 uint16_t PackTexel(uint32_t pixel, uint8_t pixelFormatCode) {
-  // Red is read from the low byte and alpha from the top byte; only each channel's top bits are
-  // kept. Code 0 sets the alpha bit from alpha 0x80 upwards. For pixel 0xFFC04080, any code other
-  // than 0 gives 0xF84C.
-  const uint32_t r = pixel & 0xFF, g = (pixel >> 8) & 0xFF, b = (pixel >> 16) & 0xFF, a = pixel >> 24;
-  if (pixelFormatCode == 0) {
-    return static_cast<uint16_t>((a >= 0x80 ? 0x8000u : 0u) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-  }
-  return static_cast<uint16_t>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+  return pixelFormatCode == 0 ? PackArgb1555(pixel) : PackArgb4444(pixel);
 }
 
 void TransferTwiddled16(const Plane& plane, std::span<const uint8_t> data, int32_t& cursor, int32_t x, int32_t y,
@@ -189,8 +232,7 @@
   const uint64_t start = static_cast<uint64_t>(std::max(cursor, 0));
   // The unchecked fast path needs the whole square in data. A short square, or a side that is not
   // a power of two, takes the checked walk below.
-  if (side >= 2 && std::has_single_bit(static_cast<uint32_t>(side)) &&
-      Fits(data, start, 2 * static_cast<uint64_t>(side) * static_cast<uint64_t>(side))) {
+  if (WholeBlockSquare(data, start, side)) {
     // Whole data, power-of-two side: every 2 x 2 block is four consecutive
     // words (0,0), (0,1), (1,0), (1,1) at block position table[by] | table[bx] * 2.
     const int32_t blocks = side / 2;
@@ -235,8 +277,20 @@
 void TransferTwiddled16(const Canvas& canvas, std::span<uint8_t> data, int32_t& cursor, int32_t x, int32_t y,
                         int32_t side, uint8_t pixelFormatCode) {
   if (!SquareFits(x, y, side, Canvas::kSide, Canvas::kSide)) return;
+  const uint64_t start = static_cast<uint64_t>(std::max(cursor, 0));
+  // Same fast path as the decode direction. The packing is chosen once for the square, by the rule
+  // of PackTexel: ARGB1555 for code 0, ARGB4444 for every other code.
+  if (WholeBlockSquare(data, start, side)) {
+    if (pixelFormatCode == 0) {
+      EncodeTwiddledBlocks(canvas, data, start, x, y, side, PackArgb1555);
+    } else {
+      EncodeTwiddledBlocks(canvas, data, start, x, y, side, PackArgb4444);
+    }
+    cursor = AdvanceCursor(cursor, 2 * static_cast<int64_t>(side) * side);
+    return;
+  }
+  // Short data, side 1 or a side that is not a power of two: one texel at a time, each word checked.
   const TwiddleWalk walk(side);
-  const uint64_t start = static_cast<uint64_t>(std::max(cursor, 0));
   const uint64_t texels = static_cast<uint64_t>(walk.count) * static_cast<uint64_t>(walk.count);
   // Goes column by column because the canvas hands out columns. Every position is distinct, so the
   // order of writes does not change the bytes.
@@ -248,9 +302,7 @@
       // Words ending past the end of data are dropped, but the cursor still counts them, which
       // keeps later squares at their layout offsets.
       if (at + 2 > data.size()) continue;
-      const uint16_t word = PackTexel(column[walk.offset[static_cast<size_t>(jy)]], pixelFormatCode);
-      data[at] = static_cast<uint8_t>(word & 0xFF);
-      data[at + 1] = static_cast<uint8_t>(word >> 8);
+      StoreLe16(data, at, PackTexel(column[walk.offset[static_cast<size_t>(jy)]], pixelFormatCode));
     }
   }
   cursor = AdvanceCursor(cursor, static_cast<int64_t>(texels * 2));
